When a single frame covers a lot of time, the simulated services finish their delayed work in the order it was requested, not in the order it was due. A remote-config fetch requested before an activation can then have its fresh values overwritten by the older stored ones, which does not happen with short frames. An exception from work on the main thread also discards the rest of what was due in that frame. Work due in one frame should run earliest first, with equal times in request order, and a failing callback should be logged without costing the others their turn.

The delayed answers of the simulated services all go through `Schedule`, which appends a `Job` with an absolute time to `State::jobs`. At the end of a frame `FrameHook` walks that vector from front to back, moves every job whose time has come into `due`, and runs `due` in the same sequence. The sequence is therefore the order of the `Schedule` calls, and the field `at` only decides whether a job is due. The comment in the loop says so itself: a job queued first for 2.0 runs before one queued second for 1.5.

With short frames this rarely shows, because jobs with clearly different times fall into different frames. With a long frame it changes results. A simulation that is meant to be deterministic should not end in a different state because one frame took two seconds instead of a hundred short ones, and remote config is where that happens.

Take a clock at 12.0, a `fetch_delay` of 1.0 and an `activate_delay` of 0.1. `stored` holds "text" = "stored" and `remote` holds "text" = "remote". The game calls `FetchAndActivateAsync` and then `ActivateAsync`, so the fetch is due at 13.0 and the activation at 12.1. If the next frame ends with the clock at 14.0, both are due. The present loop copies `remote` into `active` first and `stored` second, so "text" ends as "stored". With short frames the activation lands at 12.1 and the fetch at 13.0, and "text" ends as "remote".

With jobs ordered by time, the long frame gives the same answer as the short ones. The activation's values go in, its continuation runs, then the fetched values go in, and the fetch's continuation runs. The final value is "remote". A continuation that reads "text" also sees what belongs to its own step: the activation's reads "stored" and the fetch's reads "remote".

The second weakness is in the loop that runs the jobs. Work for the SDK thread is wrapped in a `try` block, so a failing callback is logged and the next job still runs. Work for `Where::MainThread` is a bare `job.run()`. The due jobs have already left the queue at that point, so an exception there leaves `FrameHook`, destroys `due`, and the jobs behind it are gone for good. Ordering the jobs correctly is of little use if one of them can make the rest vanish, so I treat both as one concern: what is due in a frame runs, and it runs in the right sequence.

For the ordering I put a small `JobQueue` around the vector. `Add` inserts a job at the `std::upper_bound` of its time, so the vector stays sorted and a job with an equal time goes behind those already there. `TakeDue` then only has to cut off the front part with `std::partition_point`, using the same comparison against `now + kEpsilon` as the present loop. Which jobs count as due therefore stays the same, and only their sequence changes.

The obvious smaller alternative is to leave the vector as it is and call `std::stable_sort` on `due`. It would give the same sequence, but the rule would sit in the middle of `FrameHook`, while the queue itself would still look like a plain list in request order. A `std::priority_queue` is worse, because it gives no order for equal times, and it would need an extra counter. Sorted insertion costs a shift of the later elements, which does not matter for the handful of jobs these services queue.

Equal times are the case that must not go wrong. A remote-config step consists of two jobs, the value change on the main thread and the continuation on the SDK thread, and the continuation must come second. Both are scheduled in the same call with the same delay, so they read the same clock and get exactly the same `at`. Because `Add` keeps the order of equal times, the pair stays together and in sequence, and no job with another time can come between them.

At present that pairing is written out twice, once in `ActivateAsync` and once in `FetchAndActivateAsync`, each with its own copy of the loop that fills `active`. Since the order of the two `Schedule` calls now rests on the tie rule, I want it in one place. `EndStep` replaces `Continue` and takes the delay, a pointer to the `RemoteConfigSimulation` member that holds the new values, the continuation and the result. The pointer to member matters because the map has to be read when the delay ends, not at the call, as both lambdas do today through `S()`.

A failed fetch passes a null source, so no value job is queued for it. Today such a job is queued and returns at once, so nothing a caller can observe differs: the values stay, and `done` gets false after `fetch_delay`. An activation always passes `stored`, even when the map is empty at the call. That keeps the present behaviour in which values put into `stored` during the delay still become active although `done` gets false. An empty continuation still queues nothing, and the value change takes place regardless.

For the failures I move the `try` block into `RunGuarded` and call it on both branches. The message for a `std::exception` keeps its text. I also add a `catch (...)`, because anything else leaving the thread function would end the process through `std::terminate`, and on the main thread it would again drop the remaining jobs. What changes for a caller is that an exception from a main-thread job is now logged here instead of leaving the frame hook. Whether the event class behind the remote-settings update already guards its listeners still has to be checked, but the hook should not depend on it.

Jobs that a running job adds still wait for a later frame, even with a delay of zero. `TakeDue` hands back a separate vector, so an `Add` during the run cannot disturb the iteration, and a callback that keeps rescheduling itself cannot trap the frame. Two times that are meant to be equal but come from different clock readings may differ by a rounding error, and then the smaller one goes first. That is still deterministic, and services that do not depend on each other have no stake in it.

The sequence also changes in an ordinary frame when two jobs with different times happen to fall into it, and there too the earlier one now goes first. I expect little effect on existing callers, since a series such as the progress reports of an update is probably scheduled with rising times already. The reset only needs the queue to be assignable, and a class holding one vector is that without extra code. The file comment should mention the order, and `<algorithm>` and `<iterator>` have to be included for what the queue uses.

A test should set the two maps as in the example, request the fetch and then the activation, run one frame of two seconds, and expect "remote" for "text". It should also record what each continuation reads, so that the interleaving is pinned down and not only the end state. A second case should give both steps the same delay and expect request order, which puts "stored" last when the activation is requested second. A third should let one continuation throw and expect a later one in the same frame to run, with one logged error.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a set of service SDKs inside the process: calls are recorded or answered from the
  * settings, and delayed answers come from a job queue. Work that has to wait goes through Schedule
- * into State::jobs, and FrameHook runs whatever is due at the end of a frame, on the main thread
- * or on a short-lived SDK thread. Records and active config values live in Shared under one mutex,
+ * into State::jobs, and FrameHook runs what is due at the end of a frame, earliest first, on the
+ * main thread or an SDK thread. Records and active config values live in Shared under one mutex,
  * while the rest sits in State. Install registers the simulations with their SDKs, and Simulator
  * gives tests and tools the settings, the records and a few triggers. A static reset empties both
  * stores, after which Loaded reads the settings resource again on first use.
@@ -17,8 +17,10 @@
 // [SECTION] Plug-ins
 // [SECTION] Controls and installation
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +54,39 @@
     double at = 0;
     Where where = Where::SdkThread;
     std::function<void()> run;
+};
+
+// The delayed work, sorted by time. A long frame can make many jobs due at once, and they have to
+// run in the order in which short frames would have reached them. Jobs with equal times keep the
+// order in which they were added; SimRemoteConfig::EndStep relies on that.
+class JobQueue {
+public:
+    [[nodiscard]] bool empty() const { return jobs_.empty(); }
+
+    void Add(Job job) {
+        // upper_bound finds the place behind all jobs of the same time, so a tie goes to the job
+        // that was added first.
+        const auto place =
+            std::upper_bound(jobs_.begin(), jobs_.end(), job.at,
+                             [](double at, const Job& other) { return at < other.at; });
+        jobs_.insert(place, std::move(job));
+    }
+
+    // Removes the jobs that are due at now and returns them, earliest first. With the clock at 2.0
+    // and jobs at 1.5, 2.0 and 2.5, the first two are returned and the third stays.
+    [[nodiscard]] std::vector<Job> TakeDue(double now) {
+        // The jobs are sorted, so the due ones are a block at the front.
+        const auto first_waiting =
+            std::partition_point(jobs_.begin(), jobs_.end(),
+                                 [now](const Job& job) { return now + kEpsilon >= job.at; });
+        std::vector<Job> due(std::make_move_iterator(jobs_.begin()),
+                             std::make_move_iterator(first_waiting));
+        jobs_.erase(jobs_.begin(), first_waiting);
+        return due;
+    }
+
+private:
+    std::vector<Job> jobs_;
 };
 
 // State without a lock of its own. A callback that FrameHook runs on the SDK thread can reach it
@@ -61,7 +96,7 @@
     // happens once per reset.
     bool loaded = false;
     Simulation simulation;
-    std::vector<Job> jobs;
+    JobQueue jobs;
     // Remote config: the active values and defaults.
     std::map<std::string, std::string> defaults;
     // After changing this map call PublishActive: GetValue reads the copy in Shared, not this one.
@@ -136,44 +171,39 @@
 // Queues work for the end of a frame. With the clock at 12.0 a delay of 0.5 gives the time 12.5; a
 // negative delay counts as zero. Nothing runs inside this call, not even with a delay of zero.
 void Schedule(double delay, Where where, std::function<void()> run) {
-    Loaded().jobs.push_back(
+    Loaded().jobs.Add(
         Job{engine::Time::unscaledTimeAsDouble() + std::max(delay, 0.0), where, std::move(run)});
 }
 
-// Runs due work; SDK-thread work runs on a thread of its own, and the frame waits for it.
+// Runs one job and logs what it throws. The due jobs have left the queue by then, so an exception
+// that got out on the main thread would lose the jobs after it, and one that left a thread
+// function would end the process through std::terminate.
+void RunGuarded(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("SimServices: a callback failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("SimServices: a callback failed: unknown error");
+    }
+}
+
+// Runs due work in the order of its times, whatever the length of the frame. SDK-thread work runs
+// on a thread of its own, and the frame waits for it.
 void FrameHook() {
     State& s = S();
     if (s.jobs.empty()) return;
-    const double now = engine::Time::unscaledTimeAsDouble();
-    // Due jobs leave the queue before the first one runs, because a job may call Schedule, and
-    // growing the vector would invalidate the iterator. What a job adds therefore waits for a
-    // later frame.
-    std::vector<Job> due;
-    for (auto it = s.jobs.begin(); it != s.jobs.end();) {
-        if (now + kEpsilon >= it->at) {
-            // Keeps queue order, not time order: after a long frame a job queued first for 2.0
-            // runs before one queued second for 1.5. Remote config relies on this to change its
-            // values before its continuation runs.
-            due.push_back(std::move(*it));
-            it = s.jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Due jobs leave the queue before the first one runs, because a job may call Schedule, which
+    // inserts into the queue. What a job adds therefore waits for a later frame, even with a delay
+    // of zero.
+    std::vector<Job> due = s.jobs.TakeDue(engine::Time::unscaledTimeAsDouble());
     for (auto& job : due) {
         if (job.where == Where::MainThread) {
-            job.run();
+            RunGuarded(job.run);
         } else {
             std::thread sdk_thread([run = std::move(job.run)] {
                 engine::MainThread::SetThreadOrigin(engine::MainThread::kOriginServicesSdk);
-                // An exception that leaves a thread function ends the process through
-                // std::terminate, so a failing callback is logged here and the jobs after it still
-                // run.
-                try {
-                    run();
-                } catch (const std::exception& e) {
-                    engine::Log::Error(std::string("SimServices: a callback failed: ") + e.what());
-                }
+                RunGuarded(run);
             });
             // Joining inside the loop keeps one SDK thread at a time and the jobs in order. A
             // callback must not wait for work on the main thread, which stands here until the
@@ -348,13 +378,8 @@
         // stored holding "a" = "1", the active "a" becomes "1" after activate_delay and done gets
         // true; with stored empty, done gets false.
         const bool any = !s.simulation.remote_config.stored.empty();
-        Schedule(s.simulation.remote_config.activate_delay, Where::MainThread, [] {
-            State& st = S();
-            for (const auto& [key, value] : st.simulation.remote_config.stored)
-                st.active[key] = value;
-            PublishActive(st);
-        });
-        Continue(s.simulation.remote_config.activate_delay, std::move(done), any);
+        EndStep(s.simulation.remote_config.activate_delay, &RemoteConfigSimulation::stored,
+                std::move(done), any);
     }
 
     void FetchAndActivateAsync(sdk::remote_config::Continuation done) override {
@@ -366,14 +391,8 @@
         // nothing and passes false to done.
         const bool ok = !rc.fetch_fails;
         // The values change when the step ends, as on a device.
-        Schedule(rc.fetch_delay, Where::MainThread, [ok] {
-            State& st = S();
-            if (!ok) return;
-            for (const auto& [key, value] : st.simulation.remote_config.remote)
-                st.active[key] = value;
-            PublishActive(st);
-        });
-        Continue(rc.fetch_delay, std::move(done), ok);
+        EndStep(rc.fetch_delay, ok ? &RemoteConfigSimulation::remote : nullptr, std::move(done),
+                ok);
     }
 
     // Active values win over defaults, and a key found in neither gives an empty ConfigValue. Both
@@ -388,9 +407,24 @@
     }
 
 private:
-    // An empty continuation queues nothing. The value change is a job of its own and takes place
-    // all the same.
-    static void Continue(double delay, sdk::remote_config::Continuation done, bool ok) {
+    // Names the map of the settings that a step makes active. It is a pointer to a member and not
+    // a copy of the map, so the values are read when the step ends.
+    using Source = std::map<std::string, std::string> RemoteConfigSimulation::*;
+
+    // Ends a step after the delay: the values of source become active, then done gets the result.
+    // Both jobs have the same time, and JobQueue runs equal times in the order they were added, so
+    // done reads the values of its own step. A null source changes no values, and an empty
+    // continuation queues nothing; the value change takes place all the same.
+    static void EndStep(double delay, Source source, sdk::remote_config::Continuation done,
+                        bool ok) {
+        if (source != nullptr) {
+            Schedule(delay, Where::MainThread, [source] {
+                State& st = S();
+                for (const auto& [key, value] : st.simulation.remote_config.*source)
+                    st.active[key] = value;
+                PublishActive(st);
+            });
+        }
         if (!done) return;
         Schedule(delay, Where::SdkThread, [done = std::move(done), ok] { done(ok); });
     }
